The snapshot page's tests fill a slot once and never click it again. The page promises that a click on a filled slot puts a new snapshot in place of the old one, but nothing checks this. A slot could keep its old picture, its old caption or its old scaled image, and the suite would still pass.

Please cover retaking a snapshot: what the slot and its caption show, that a neighbouring slot keeps its own snapshot, and that the larger view, the "z" view and the saved image use the newer one. Existing checks must stay.

The page documents takeSnapshot as copying the live fretboard into a slot with its caption, and it says that a filled slot is replaced. The tests exercise only the first half of that sentence. The opening test clicks slot 1 and then slot 2, the larger view test clicks each of the three slots in one loop, and the other tests follow the same habit. I want the second half of the sentence pinned down as well.

This gap matters because a slot holds more than one thing that can go stale. SnapshotSlot keeps picture_ and also shown_, a stretched copy that is made when it is first needed at a given size. The page also keeps caption texts beside the labels. If a retake refreshes picture_ but leaves shown_ alone, the user sees the old snapshot while picture() reports the new one. No present check would notice, because a slot that is filled once has no earlier stretched copy to hold on to.

A test of replacement needs a live picture that really differs between two clicks. If I click slot 1 twice while the fretboard stands still, both snapshots are equal, and the checks would pass even if the second click did nothing. So I first need a dependable way to change what the fretboard shows.

I choose the capo for this. FretboardController::setCapo is documented to draw a shown voicing again, and the renderer draws the capo as a bar across the neck with everything below it dimmed. The alternative already in the tests is recordDisplay with SelectedNotes and an empty NoteList. By its description that call only records what a redraw repeats, so it is good for changing the caption but gives no promise about pixels. Another voicing would also do, but I would have to pick frets and depend on how they are drawn.

I put the capo change into a fixture helper, changeFretboardPicture, which compares the band before and after and expects a difference. That check guards the premise of the tests built on it. If the capo ever stops altering rows 25 to 159, the failure points at the helper, and the tests do not quietly turn into comparisons of equal images.

Two more helpers come from code that the opening test has inline today. The expression that copies 790 by 135 pixels from row 25 of the live view becomes liveBand, because the new checks need it several times. The steps that go to Find Scale, record empty selected notes and return to the snapshots become showPickedNotes. The opening test calls both and still expects the same picture and the same empty caption, so it checks as much as it does now.

The main new case fills slots 0 and 1 from the same live picture and asks both for shownPicture before anything changes. That request is deliberate: it makes slot 1 stretch its first snapshot, so that a stale copy exists if the page fails to drop it. Then the capo goes on, and both slots must still hold the first band, since a snapshot is a copy and does not follow the live view.

After that, the second click on slot 1 has to give three results. Its picture equals the new live band, its shown picture differs from the first one, and that shown picture is still 593 by 101. I compare the stretched images only for inequality. Recomputing the expected image with stretchLanczos would tie the test to the format and ratio the slot happens to use, and the exact picture is already checked at full size.

Slot 0 is the control. It keeps the first band, its first stretched picture and its caption, while slot 2 stays empty. Without these checks, a page that wrote a new snapshot into the wrong slot, or into more than one, could slip through.

The caption needs its own step, because the chord name probably stays the same when only the capo moves. I therefore retake slot 1 once more after showPickedNotes. Take a slot captioned with the chord name: the opening test today reaches an empty caption only on slot 2, which had no caption text before. The new case expects slot 1's text to go from the chord name to an empty string, which fails if the old text lingers.

In the larger view test, slot 1 gets a second snapshot before the geometry is recorded, so the recorded rectangles already belong to the final state. Today the three clicks follow one another with no change of the fretboard between them, so the enlarged slots hold equal pictures and a mix-up between them would go unseen. With the retake, slot 1 must show the newer band at one pixel to a pixel, and slot 0 must not. I do not click a slot while the panel is enlarged, since this test is about carrying the snapshots over.

The "z" test ends with one filled slot, whose composite is 790 by 155. I keep that image, restore the normal view, change the fretboard, click slot 2 again, enlarge and press "z" once more. The composite must still be 790 by 155. A page that stacked the retake as an additional snapshot would give two rows, 790 by 310. The picture must also equal the page's current composite and differ from the one viewed before. I reach the view through the same key on the panel as the existing steps, so the modal handling stays the same.

For saving, I write a separate test, because the existing one ends by counting the files in its folder, and extra saves would force me to alter that count. The new test saves slot 0 to one file, retakes it, and saves to a second file. Both images must be 790 by 155 and they must differ. JPEG is lossy, so I do not compare the decoded file with the slot's picture pixel by pixel. Two separate names also avoid any assumption about what saving over an existing file does.

All of this relies on behaviour the page and the controller already document, so the program itself needs no change. The one thing I infer is that the capo's bar and dimming survive both the scaling to 593 by 101 and the JPEG compression. That is very probably so, because the bar crosses the whole neck, and the inequality checks would show it at once if it were not.

@@ -74,6 +74,24 @@
     void goToSnapshots() { QTest::mouseClick(window.pageButton(Page::ThreeInARow), Qt::LeftButton); }
     // The click lands inside the slot at (30, 30), away from its edges.
     void clickSlot(int index) { QTest::mouseClick(page->slot(index), Qt::LeftButton, {}, QPoint(30, 30)); }
+    // The rows of the live fretboard picture that a snapshot taken now holds.
+    QImage liveBand() { return fretboard->renderer().view().copy(0, 25, 790, 135); }
+    // A capo is drawn as a bar across the neck with everything below it dimmed, so the live picture
+    // differs from the snapshots taken before.
+    void changeFretboardPicture()
+    {
+        const QImage before = liveBand();
+        fretboard->setCapo(2);
+        EXPECT_NE(liveBand(), before);
+    }
+    // Recording selected notes with an empty list makes the fretboard's display one that carries
+    // no chord name.
+    void showPickedNotes()
+    {
+        QTest::mouseClick(window.pageButton(Page::FindScale), Qt::LeftButton);
+        fretboard->recordDisplay(DisplayMode::SelectedNotes, NoteList{});
+        goToSnapshots();
+    }
 
     Preferences preferences;
     MainWindow window;
@@ -111,25 +129,60 @@
     EXPECT_EQ(page->slot(1)->shownPicture().size(), QSize(593, 101));
     // Exact pixel equality shows that the snapshot was copied from the live view at the moment of
     // the click.
-    EXPECT_EQ(page->slot(1)->picture(), fretboard->renderer().view().copy(0, 25, 790, 135));
+    EXPECT_EQ(page->slot(1)->picture(), liveBand());
 
     // Picked notes on Find Scale give no caption.
-    QTest::mouseClick(window.pageButton(Page::FindScale), Qt::LeftButton);
-    // Recording selected notes with an empty list makes the fretboard's display one that carries
-    // no chord name.
-    fretboard->recordDisplay(DisplayMode::SelectedNotes, NoteList{});
-    goToSnapshots();
+    showPickedNotes();
     clickSlot(2);
     // The caption label is still shown after a snapshot, but its text is empty.
     EXPECT_TRUE(page->caption(2)->isVisible());
     EXPECT_EQ(page->caption(2)->text(), QString());
 }
 
+TEST_F(SnapshotPageTest, AFilledSlotTakesANewSnapshotInPlaceOfTheOld)
+{
+    goToSnapshots();
+    clickSlot(0);
+    clickSlot(1);
+    const QImage first = liveBand();
+    const QString caption = page->caption(0)->text();
+    ASSERT_FALSE(caption.isEmpty());
+    // Asking for the shown pictures makes both slots stretch their first snapshot now, so a
+    // stretched picture kept too long would be noticed below.
+    const QImage firstShown = page->slot(1)->shownPicture();
+    ASSERT_EQ(page->slot(0)->shownPicture(), firstShown);
+
+    // A snapshot doesn't follow the live view.
+    changeFretboardPicture();
+    EXPECT_EQ(page->slot(0)->picture(), first);
+    EXPECT_EQ(page->slot(1)->picture(), first);
+
+    clickSlot(1);
+    EXPECT_EQ(page->slot(1)->picture(), liveBand());
+    EXPECT_NE(page->slot(1)->shownPicture(), firstShown);
+    EXPECT_EQ(page->slot(1)->shownPicture().size(), QSize(593, 101));
+    // The other slots stay as they were.
+    EXPECT_EQ(page->slot(0)->picture(), first);
+    EXPECT_EQ(page->slot(0)->shownPicture(), firstShown);
+    EXPECT_FALSE(page->slot(2)->filled());
+
+    // The old caption goes with the old picture, also when the new snapshot has none.
+    showPickedNotes();
+    clickSlot(1);
+    EXPECT_TRUE(page->slot(1)->filled());
+    EXPECT_EQ(page->caption(1)->text(), QString());
+    EXPECT_EQ(page->caption(0)->text(), caption);
+}
+
 TEST_F(SnapshotPageTest, LargerViewThenRestoreViewPutsEverythingBack)
 {
     goToSnapshots();
     for (int i = 0; i < 3; ++i)
         clickSlot(i);
+    // Slot 1 is taken again, so that the enlarged slots don't all hold the same picture.
+    changeFretboardPicture();
+    clickSlot(1);
+    const QImage replacement = liveBand();
     // The panel's parent and the geometry of the panel, slots and captions are recorded so the
     // restored layout can be compared against them.
     const QWidget* panel = page->panel();
@@ -160,6 +213,8 @@
         // One snapshot pixel a screen pixel.
         EXPECT_EQ(page->slot(i)->shownPicture(), page->slot(i)->picture()) << i;
     }
+    EXPECT_EQ(page->slot(1)->shownPicture(), replacement);
+    EXPECT_NE(page->slot(0)->shownPicture(), replacement);
     // The enlarged view stays over the window while another page is chosen.
     QTest::mouseClick(window.pageButton(Page::Options), Qt::LeftButton);
     // Choosing another page leaves the enlarged panel visible.
@@ -221,6 +276,20 @@
     // One filled slot gives 155 rows; three give 3 × 155 = 465, as the save test checks.
     EXPECT_EQ(shown.size(), QSize(790, 155));
     EXPECT_EQ(top, screenArea().height() / 8);
+
+    // A new snapshot in the same slot is viewed in place of the old one, not stacked with it.
+    const QImage firstShown = shown;
+    QTest::mouseClick(page->largerViewButton(), Qt::LeftButton);
+    changeFretboardPicture();
+    clickSlot(2);
+    QTest::mouseClick(page->largerViewButton(), Qt::LeftButton);
+    ran = false;
+    whileLargerViewShown(view, record, &ran);
+    QTest::keyClick(page->panel(), 'z');
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(shown, page->composite(ComposePurpose::Viewing));
+    EXPECT_EQ(shown.size(), QSize(790, 155));
+    EXPECT_NE(shown, firstShown);
 }
 
 TEST_F(SnapshotPageTest, SaveImageWritesTheStackedSnapshots)
@@ -263,6 +332,30 @@
     EXPECT_EQ(asked, 3);
     // The cancelled save leaves only the two files written before.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SnapshotPageTest, SaveImageWritesTheSnapshotThatReplacedAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString chosen;
+    page->setFileChooser([&] { return chosen; });
+    goToSnapshots();
+
+    clickSlot(0);
+    chosen = dir.filePath(QStringLiteral("before.jpg"));
+    page->saveImage();
+    const QImage before(chosen);
+    ASSERT_EQ(before.size(), QSize(790, 155));
+
+    changeFretboardPicture();
+    clickSlot(0);
+    chosen = dir.filePath(QStringLiteral("after.jpg"));
+    page->saveImage();
+    const QImage after(chosen);
+    // Still one filled slot, so still one row, with the newer picture in it.
+    EXPECT_EQ(after.size(), QSize(790, 155));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SnapshotPageTest, AnUnwritablePathGivesAMessageAndNoFile)
